Finish tests whether an entry still has a handle, although its callers have already settled that. The repeated test suggests an already ended routine can arrive there. Make it clear where ended entries are ruled out, keeping the behaviour of stopping and ending routines unchanged.

Finish wraps its whole body in a test of entry.handle, so it reads as if it might be handed an entry whose routine has already ended. Neither of the paths into it can do that. StopEntry returns at once when the handle is null, and AfterRun evaluates entry.handle.done() unless stopRequested is set, which already assumes a live handle. When stopRequested is set, the handle is also live, because StopEntry only marks a running entry and leaves its handle alone. The test in Finish therefore never fails, yet it adds a nesting level and hides which function is responsible for skipping ended entries.

I keep the test in StopEntry and drop the one in Finish. The opposite choice, leaving it only in Finish, would make StopEntry look at running on an entry that has ended, and AfterRun would gain nothing because it uses the handle before it calls Finish. Since calling destroy on a null handle is undefined behaviour, Finish now states its requirement with an assert, in the same style as the one on wait.kind. A short comment at each caller says why the requirement holds there.

Two cases show that results stay the same. Take a waiting entry whose owner has routinesOwned_ at 2: today StopEntry passes it to Finish, the count drops to 1, the frame is destroyed and hasFinished_ becomes true, and the new lines do exactly that. For an entry whose handle is already null, StopEntry returns before reaching Finish in both versions, so the count is not lowered a second time.

The order inside Finish has to survive the flattening: the handle is cleared and the count lowered before destroy, because destructors of the body's locals may call back into the scheduler. Such a callback that stops the same routine finds a null handle and returns from StopEntry, so it never reaches the assert. A test should pin down that case, along with a routine that stops itself and then returns, and a second stop of an id that has already ended, checking the count after each.

@@ -52,6 +52,7 @@
 void RoutineScheduler::AfterRun(std::size_t index) {
     Entry& entry = entries_[index];
     entry.running = false;
+    // The handle is still set here, whatever the body did: StopEntry only marks a running entry.
     if (entry.stopRequested || entry.handle.done()) {
         Finish(entry);
         return;
@@ -98,18 +99,18 @@
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
-    if (entry.handle) {
-        // The handle is cleared and the owner's count lowered before the frame is destroyed,
-        // because destructors of the body's locals may call back into the scheduler and must find
-        // this routine already ended.
-        Routine::Handle handle = std::exchange(entry.handle, {});
-        --entry.owner->routinesOwned_;
-        handle.destroy();
-        hasFinished_ = true;
-    }
+    assert(entry.handle && "a routine ends once");
+    // The handle is cleared and the owner's count lowered before the frame is destroyed,
+    // because destructors of the body's locals may call back into the scheduler and must find
+    // this routine already ended.
+    Routine::Handle handle = std::exchange(entry.handle, {});
+    --entry.owner->routinesOwned_;
+    handle.destroy();
+    hasFinished_ = true;
 }
 
 void RoutineScheduler::StopEntry(Entry& entry) {
+    // An entry may stay listed after its routine has ended; Finish must not see it again.
     if (!entry.handle) {
         return;
     }
